The `show rule` answer of the netsh model says that every rule applies to Domain, Private and Public, even when the rule was added with `profile=domain`. It should report the profiles that the rule's `profile` parameter names. Rules that give no profile, or give `any`, should still be shown with all three. Otherwise a test cannot tell a rule limited to one profile from an unrestricted one.

`RuleOutput` builds the block that describes one rule. The lines next to the profiles, apart from the always empty Grouping, take their values from the rule: direction comes from `dir`, and LocalIP comes from `ParameterValue(rule, "localip", "Any")`. The Profiles line is different, because it passes the literal `Domain,Private,Public` to `Field`. A rule whose parameters include `profile=domain` is therefore shown as applying everywhere. The model exists to judge the worker from outside, so a wrong answer here can hide a worker that adds its rule to the wrong profile.

The simplest repair would be `ParameterValue(rule, "profile", "Domain,Private,Public")`, in the way LocalIP is handled. That would echo the text as it was typed, so `profile=any` would be shown as `any`, and `profile=private,domain` would keep its lower case and its order. The present literal already sets the expected shape, which is capitalised names in a fixed order. I therefore want a small helper, `ShownProfiles`, that walks `kProfileNames` and keeps the names that the parameter lists. The spelling and the order then come from the same array that `PolicyOutput` loops over.

For a rule with `profile=private,domain`, the value is `Domain,Private,Public` today and becomes `Domain,Private`. For `profile=any` it is `Domain,Private,Public` both before and after. The helper puts a comma on each side of the lowered list and searches for each name with its commas, so the first and last entries need no special case and a longer word such as `domains` does not count as `domain`. If `any` appears next to a name, as in `any,domain`, it wins and all three are shown.

Some inputs need a decision. A missing parameter falls back to `any`, so such a rule keeps its present line. If the list contains no known name, for instance `profile=` or `profile=office`, an empty Profiles value would suggest a rule that applies nowhere, so I keep the present three names there. If a list mixes a known name with an unknown word, only the known name is shown. Whether `add` should refuse such words is a separate question about accepting commands, and I leave it alone because the fault is in what is displayed.

Nothing else has to change, since the rule already carries its parameters and only the text of the Profiles line differs. The fake netsh and the firewall request tests both go through `Plan`, whose signature is unaffected. I still have to check that no existing test adds a rule with a narrower profile and expects all three names back, though that is improbable. A test should add one rule with `profile=private,domain` and pin `Domain,Private`, then cover a mixed-case value such as `profile=Public`, and finally confirm that `any` and a missing parameter both give the full list.

@@ -71,6 +71,24 @@
   return fallback;
 }
 
+// The profiles a rule applies to, spelled and ordered as in kProfileNames however they were typed:
+// "profile=private,domain" gives "Domain,Private". A rule without the parameter, with "any" in the
+// list or with no known name in it is shown with all three.
+std::string ShownProfiles(const Rule& rule) {
+  // The commas at both ends let every entry, the first and last too, be found as a whole word.
+  std::string list = "," + Lower(ParameterValue(rule, "profile", "any")) + ",";
+  bool any = list.find(",any,") != std::string::npos;
+  std::string all;
+  std::string named;
+  for (const char* name : kProfileNames) {
+    all += (all.empty() ? "" : ",") + std::string(name);
+    if (list.find("," + Lower(name) + ",") != std::string::npos) {
+      named += (named.empty() ? "" : ",") + std::string(name);
+    }
+  }
+  return any || named.empty() ? all : named;
+}
+
 std::string PolicyOutput(const State& state) {
   std::string out;
   for (int i = 0; i < kProfileCount; ++i) {
@@ -90,7 +108,7 @@
   std::string out = "\r\n" + Field("Rule Name:", rule.name) + kRuler +
                     Field("Enabled:", SameText(enabled, "yes") ? "Yes" : "No") +
                     Field("Direction:", SameText(dir, "in") ? "In" : "Out") +
-                    Field("Profiles:", "Domain,Private,Public") + Field("Grouping:", "") +
+                    Field("Profiles:", ShownProfiles(rule)) + Field("Grouping:", "") +
                     Field("LocalIP:", ParameterValue(rule, "localip", "Any")) +
                     Field("RemoteIP:", ParameterValue(rule, "remoteip", "Any")) +
                     Field("Protocol:", ParameterValue(rule, "protocol", "Any"));
